The length tests try the rounding rule and the unit conversions only on scattered samples. Unknown units are checked with just two codes, and rounding is judged mostly through whole numbers held to the int range. A wrong unit factor, a lost sign or a slip at a rounding boundary could pass unnoticed, and paper sizes and margins depend on these results. Please have the tests cover conversion and comparison between all known units, the gaps between the unit codes, rounding to decimals upwards, downwards and to the nearest, and the limits of the int range. Every existing check must stay.

The tests around Number and Dimension pin a rounding rule and a set of unit factors, and both are contracts that printing code probably relies on for paper sizes and margins. The rule drops the fraction of the magnitude and steps up by one when the fraction plus the caller's constant reaches 1. The factors rest on a common base of 1/914400 inch. The present checks sample both, but they leave boundaries where a plausible mistake in the implementation would go unseen.

The table for GetIntValue and GetLongValue ends with 1e12 and -1e12, which are far outside the int range. They show that the result is clamped, but not where clamping begins. An implementation that began clamping one too late would still satisfy them. I therefore want values right at the edge: 2147483647.4, which must give 2147483647 by ordinary rounding, and 2147483648.0, which must give the same number by clamping. The negative side gets its exact minimum and the value one below it.

The same table should also show the step itself. With a constant of 0.5, the value 2.5 has a fraction and a constant that add up to exactly 1, so it must go to 3, and -2.5 must mirror it to -3. With 0.999, the value 2.0009 only reaches 0.9999 and stays at 2, while -2.001 goes to -3. These four rows separate "reaches 1" from "exceeds 1", and they confirm that a negative value is rounded by magnitude and not towards positive infinity.

Number also offers RoundWith and RoundToDecimals as public static functions that return a double. Their contract differs from the int getters in one respect: there is no range limit. Checking them through GetIntValue can never show that, so I call them directly. RoundWith(1e12, kHalfDown) must return 1e12, where the table row for the same value expects 2147483647 from GetIntValue. A value just past the int range that also needs rounding, 2147483648.6, must become 2147483649.

For RoundToDecimals the most useful input is 0.29 with two decimals and a constant of 0. Multiplied by 100 in binary floating point, 0.29 comes out slightly below 29, so a plain truncation would give 0.28. The documented tolerance of 1e-9 exists for exactly this, and the expected result is 0.29. The other rows use 8.499 and 8.491, where the choice of constant decides between 8.49 and 8.5, with negative counterparts.

These decimal results are compared with EXPECT_DOUBLE_EQ. A number such as 8.49 has no exact binary form, and the contract does not say which operation produces the final double, so insisting on the last bit would test more than is promised. RoundWith, by contrast, returns whole numbers that a double holds exactly, so EXPECT_EQ is right there.

The text checks need the same treatment. The nearby ones cover a positive grouped number, a negative value that rounds to zero and a plus sign. Grouping a negative number is a classic place for a stray comma, so -999 must stay "-999" and -1234567 must read "-1,234,567". The value 999.96 with one decimal rounds to 1000.0, so the comma must follow from the rounded value. Finally, 1200 with two decimals and trailing zeros dropped must stay "1200": the zeros before the point are not decimals.

For conversions I want a table with one row per unit and a pair of nested loops, rather than more hand-picked rows in the existing table. Seven units make 49 ordered pairs, counting each unit with itself, and writing those by hand invites mistakes in the expectations. The existing rows keep their value, because they show real sizes and exact halves, so I leave them alone and put the pairs in a test of their own.

The length in that table should be a whole number in every unit. One inch is not suitable, since it is 25.4 millimetres. Five inches is: 127 millimetres, 1270 tenths, 127000 micrometres, 360 points, 3600 tenths of a point and 36000 device margin units. In base units each of these is 4572000. A conversion is documented to have only one rounding step, the division, and here that division has a whole result, so the test can demand equality with EXPECT_EQ.

Each row also carries the size of its unit in base units, which I compare with BaseUnitsPer. If a pair fails, that check tells at once whether the factor itself is wrong or the way it is applied. Checking GetRawValue and GetUnits in the same loop confirms that a Dimension keeps the value and the unit it was given instead of normalising them. A SCOPED_TRACE with both unit names makes a failure inside the inner loop easy to identify.

The same pairs suit the comparison operators. Two lengths of five inches must be neither smaller nor greater than each other whatever their units, and IsEquivalent must accept them. Equality alone would also pass if the operators always answered false, so each length is compared with 127001 and 126999 micrometres as well. The first must be longer and the second shorter, which shows that the comparison still notices a single micrometre.

Unknown units are currently checked with 7 in the constructor and 4 in GetValue. The known codes are 0, 5, 6 and 8 to 11, so there are gaps at 1 to 4 and at 7, plus the two outer sides. Code 3, for instance, is not tried by those two checks today. I run -1, 1, 2, 3, 4, 7 and 12 through both the constructor and GetValue, which contains the two existing checks and keeps std::invalid_argument as the expected type. This becomes its own test, because refusal is a separate subject from exact conversion.

Dimension passes the decimals and the constant on for both doubles and text, and A4 shows this well. Its width of 2100 tenths of a millimetre is about 8.2677 inches, so two decimals give 8.26 when cut and 8.27 to the nearest. Its length of 2970 is about 11.6929 inches, which gives 11.69 to the nearest and 11.70 upwards. As text that last result is "11.70" or "11.7", depending on the trailing zeros, and the Letter width in micrometres covers grouping with "215,900".

The tolerance checks next to the 2104 case use just one second length that is shorter than A4's 2100, the 2095 that must be refused. A difference taken without its magnitude could come out negative for a shorter one and be accepted everywhere, so 2096 belongs there too: within the tolerance with no decimals, outside it with one, and accepted with the arguments swapped. I name the constants 0.0 and 0.999 beside kHalfDown so that the new expectations say which direction they mean. Nothing outside the tests has to change, since every expectation follows from the documented behaviour.

@@ -18,6 +18,28 @@
 
 // Just under one half, so an exact half goes down: 2.5 + 0.499999 is 2.999999, cut to 2.
 constexpr double kHalfDown = 0.499999;
+// Drops the fraction.
+constexpr double kCut = 0.0;
+// Counts a fraction of 0.001 or more as a whole one.
+constexpr double kUp = 0.999;
+
+// Five inches in every unit: a whole number in each of them, so converting between them has an
+// exact result. baseUnits is the size of one unit in 1/914400 inch.
+struct UnitCase {
+  const char* name;
+  int unit;
+  double fiveInches;
+  double baseUnits;
+};
+constexpr UnitCase kUnits[] = {
+    {"inches", Dimension::UNITS_INCHES, 5, 914400},
+    {"millimetres", Dimension::UNITS_MILLIMETERS, 127, 36000},
+    {"tenths of a millimetre", Dimension::UNITS_TENTHS_OF_MILLIMETER, 1270, 3600},
+    {"micrometres", Dimension::UNITS_MICROMETERS, 127000, 36},
+    {"points", Dimension::UNITS_POINTS, 360, 12700},
+    {"tenths of a point", Dimension::UNITS_TENTHS_OF_POINT, 3600, 1270},
+    {"device margin units", Dimension::UNITS_DEVICE_MARGIN, 36000, 127},
+};
 
 TEST(Number, RoundsWithTheGivenConstant) {
   // Negative values mirror the positive ones: -2.5 goes to -2.999999 and is cut to -2. With 0.0
@@ -34,10 +56,37 @@
       {2.9, 0.0, 2},              {-2.9, 0.0, -2},          {2.001, 0.999, 3},      {2.0, 0.999, 2},
       {2099.9999999999995, kHalfDown, 2100},  {2.9999999999995, 0.0, 3},
       {1e12, kHalfDown, 2147483647},          {-1e12, kHalfDown, -2147483647 - 1},
+      // The step comes when fraction and constant together reach 1, and not before.
+      {2.5, 0.5, 3},              {-2.5, 0.5, -3},          {2.0009, kUp, 2},       {-2.001, kUp, -3},
+      // The limits themselves, and the first values beyond them.
+      {2147483647.4, kHalfDown, 2147483647},  {2147483648.0, kHalfDown, 2147483647},
+      {-2147483648.0, kHalfDown, -2147483647 - 1},  {-2147483649.0, kHalfDown, -2147483647 - 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Number(c.value).GetIntValue(c.rounding), c.expected) << c.value << " with " << c.rounding;
     EXPECT_EQ(Number(c.value).GetLongValue(c.rounding), c.expected) << c.value << " with " << c.rounding;
+  }
+}
+
+TEST(Number, RoundsDoublesToDecimalsAndBeyondTheIntRange) {
+  EXPECT_EQ(Number::RoundWith(1e12, kHalfDown), 1e12);
+  EXPECT_EQ(Number::RoundWith(-1e12, kHalfDown), -1e12);
+  EXPECT_EQ(Number::RoundWith(2147483648.6, kHalfDown), 2147483649.0);
+
+  // 0.29 * 100 is a hair below 29 in binary; cutting must not make 0.28 of it.
+  struct Case {
+    double value;
+    int decimals;
+    double rounding;
+    double expected;
+  } cases[] = {
+      {0.29, 2, kCut, 0.29},    {1234.25, 1, kHalfDown, 1234.2}, {2.5, 0, kHalfDown, 2.0},
+      {8.499, 2, kCut, 8.49},   {8.499, 2, kHalfDown, 8.5},      {8.491, 2, kHalfDown, 8.49},
+      {8.491, 2, kUp, 8.5},     {-8.499, 2, kCut, -8.49},        {-8.491, 2, kUp, -8.5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(Number::RoundToDecimals(c.value, c.decimals, c.rounding), c.expected)
+        << c.value << " to " << c.decimals << " decimals with " << c.rounding;
   }
 }
 
@@ -59,6 +108,12 @@
   // A negative value that rounds to zero loses its sign.
   EXPECT_EQ(Number(-0.2).GetStringValue(0, kHalfDown, false, false, true), u"0");
   EXPECT_EQ(Number(3.0).GetStringValue(0, kHalfDown, false, true, true), u"+3");
+  // Grouping counts the digits of the rounded value and leaves the sign out.
+  EXPECT_EQ(Number(-1234567.0).GetStringValue(0, kHalfDown, true, false, true), u"-1,234,567");
+  EXPECT_EQ(Number(-999.0).GetStringValue(0, kHalfDown, true, false, true), u"-999");
+  EXPECT_EQ(Number(999.96).GetStringValue(1, kHalfDown, true, false, true), u"1,000.0");
+  // A bare point goes with the zeros behind it; the zeros before it stay.
+  EXPECT_EQ(Number(1200.0).GetStringValue(2, kHalfDown, false, false, false), u"1200");
 }
 
 TEST(Number, ReadsAndWritesAlikeUnderEveryLocale) {
@@ -116,9 +171,35 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Dimension(c.value, c.from).GetValue(c.to).GetIntValue(kHalfDown), c.expected) << c.name;
   }
-  // An unknown unit is refused when the object is built, not at the first conversion.
-  EXPECT_THROW(Dimension(1, 7), std::invalid_argument);
-  EXPECT_THROW(Dimension(1, 6).GetValue(4), std::invalid_argument);
+}
+
+TEST(Dimension, ConvertsAndComparesBetweenAllUnits) {
+  for (const UnitCase& from : kUnits) {
+    const Dimension length(from.fiveInches, from.unit);
+    EXPECT_EQ(Dimension::BaseUnitsPer(from.unit), from.baseUnits) << from.name;
+    EXPECT_EQ(length.GetRawValue(), from.fiveInches) << from.name;
+    EXPECT_EQ(length.GetUnits(), from.unit) << from.name;
+    for (const UnitCase& to : kUnits) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      const Dimension same(to.fiveInches, to.unit);
+      EXPECT_EQ(length.GetValue(to.unit).GetDoubleValue(), to.fiveInches);
+      EXPECT_FALSE(length < same);
+      EXPECT_FALSE(length > same);
+      EXPECT_TRUE(length.IsEquivalent(same, to.unit, 0, kHalfDown));
+    }
+    // One micrometre more or less already decides.
+    EXPECT_TRUE(length < Dimension(127001, Dimension::UNITS_MICROMETERS)) << from.name;
+    EXPECT_TRUE(length > Dimension(126999, Dimension::UNITS_MICROMETERS)) << from.name;
+  }
+}
+
+TEST(Dimension, RefusesUnknownUnits) {
+  // An unknown unit is refused when the object is built, not at the first conversion. The known
+  // codes are 0, 5, 6 and 8 to 11; these are the gaps between them and the codes next to the ends.
+  for (int unit : {-1, 1, 2, 3, 4, 7, 12}) {
+    EXPECT_THROW(Dimension(1, unit), std::invalid_argument) << unit;
+    EXPECT_THROW(Dimension(1, 6).GetValue(unit), std::invalid_argument) << unit;
+  }
 }
 
 TEST(Dimension, DoubleAndStringValues) {
@@ -135,6 +216,15 @@
   EXPECT_EQ(Dimension(2519.5, Dimension::UNITS_TENTHS_OF_MILLIMETER)
                 .GetDoubleValue(Dimension::UNITS_TENTHS_OF_MILLIMETER, 0, 0),
             2519.0);
+  // A4 is 8.2677 by 11.6929 inches, so the constant decides the second decimal.
+  Dimension a4Width(2100, Dimension::UNITS_TENTHS_OF_MILLIMETER);
+  Dimension a4Length(2970, Dimension::UNITS_TENTHS_OF_MILLIMETER);
+  EXPECT_DOUBLE_EQ(a4Width.GetDoubleValue(Dimension::UNITS_INCHES, 2, kCut), 8.26);
+  EXPECT_DOUBLE_EQ(a4Width.GetDoubleValue(Dimension::UNITS_INCHES, 2, kHalfDown), 8.27);
+  EXPECT_DOUBLE_EQ(a4Length.GetDoubleValue(Dimension::UNITS_INCHES, 2, kHalfDown), 11.69);
+  EXPECT_EQ(a4Length.GetStringValue(Dimension::UNITS_INCHES, 2, kUp, false, true), u"11.70");
+  EXPECT_EQ(a4Length.GetStringValue(Dimension::UNITS_INCHES, 2, kUp, false, false), u"11.7");
+  EXPECT_EQ(letterWidth.GetStringValue(Dimension::UNITS_MICROMETERS, 0, kHalfDown, true, true), u"215,900");
 }
 
 TEST(Dimension, EquivalenceWithinATolerance) {
@@ -153,6 +243,11 @@
   EXPECT_TRUE(Dimension::IsEquivalent(a4, Dimension(2104, Dimension::UNITS_TENTHS_OF_MILLIMETER), 5, 0, kHalfDown));
   EXPECT_FALSE(Dimension::IsEquivalent(a4, Dimension(2104, Dimension::UNITS_TENTHS_OF_MILLIMETER), 5, 1, kHalfDown))
       << "with one decimal the tolerance is 0.0499999 mm";
+  // A shorter length is judged by the same distance, in either order of the arguments.
+  const Dimension shorter(2096, Dimension::UNITS_TENTHS_OF_MILLIMETER);
+  EXPECT_TRUE(Dimension::IsEquivalent(a4, shorter, 5, 0, kHalfDown));
+  EXPECT_TRUE(Dimension::IsEquivalent(shorter, a4, 5, 0, kHalfDown));
+  EXPECT_FALSE(Dimension::IsEquivalent(a4, shorter, 5, 1, kHalfDown));
   EXPECT_TRUE(Dimension(1, Dimension::UNITS_INCHES) > Dimension(25, Dimension::UNITS_MILLIMETERS));
   EXPECT_FALSE(Dimension(72, Dimension::UNITS_POINTS) < Dimension(254, Dimension::UNITS_TENTHS_OF_MILLIMETER))
       << "one inch either way";
